The facing test spells out the same steps in several places. The three corners of a triangle are turned into text by hand twice, the winding tolerance is written twice, and the test body unpacks the exported index, position and texture coordinate arrays itself, mixed in with its normal checks. This makes it hard to see what is being checked, and a change to one copy can miss the other.

Please tidy this so that each step is written once and the test body reads as a list of checks. No check may be dropped or loosened; only the wording of a winding failure may change.

The test compares triangles in two forms: as five numbers per corner, and as text built from those numbers. The steps between these forms are written out where they happen to be needed, so several of them exist twice. I want each step to have one definition, while the test asserts exactly what it asserts now.

The first repetition is the text of a triangle. `placeOf` builds an array of three strings from `f[0]`, `f[1]` and `f[2]` with three values each, and `drawScene` builds the same kind of array from the same three corners with all five values. The type `std::array<std::string, 3>` is then spelled again in the declaration of `shown`. One function, `textsOf`, that takes a face and the number of values covers both, and an alias `CornerTexts` names its result. Once `textsOf` carries the default of 5, `textOf` no longer needs one, because `textsOf` always passes the count.

A concrete corner shows that the strings stay the same. For x, y, z, u, v of 1, 0, 1, 0.25, 0.36, `textOf` with five values gives "1 0 1 0.25 0.36 " and with three values gives "1 0 1 ", each with a trailing space. `textsOf(f)` and `textsOf(f, 3)` give those same strings in corner order. `placeOf` still sorts its own copy, so the keys of `shown` do not change, and the corner texts stored beside the normal stay unsorted as they are today.

The loop in `expectShownFacing` also gains from this. It calls `textOf(c)` once to count the corner among the stored texts and once more for the failure message. Walking over `textsOf(f)` produces each text once and uses it for both purposes. The count, the required truth value and the "moved" message stay as they are.

The second repetition is the winding check. `EXPECT_GT(dotWithWinding(...), 0.999) << placeOf(f)` stands in `expectShownFacing` for the normal the editor showed, and again in the test body for the exported normals. The tolerance should be one decision, since both places ask the same question: does the winding give this normal?

The obvious way is a void helper with the `EXPECT_GT` inside it. I decide against that, because a failure would then point at the line in the helper, and for the exported mesh it would no longer be clear whether the exported normals or the normals shown had disagreed. A predicate that returns `::testing::AssertionResult` keeps the expectation at each call site, so the reported line still tells the two apart. The test support code already uses this pattern in `sameVec`, so it is familiar here.

The comparison must not become weaker. With a dot product of 1, both the present lines and `woundAlong` pass; with -1, which is what a triangle facing the wrong way gives, both fail. A triangle without area would divide zero by zero, and the resulting NaN is not greater than 0.999, so `EXPECT_GT` fails on it. I therefore write the condition as `dot > 0.999` for success, so that NaN falls through to the failure; testing for `dot <= 0.999` first would let it pass.

What does change is the text of such a failure. Today it shows the expression, the two compared values and the place of the triangle. Afterwards it gives the place, the dot product through `num`, and the normal through `vec`. The normal is useful when a triangle is turned, and both formatting functions come from the tool fixture that the file already includes.

The third matter is how faces are collected. The body of the loop over the ways out reads polygons into a vector and asserts on `flipped` in the same pass. The exported part reads indices, positions and texture coordinates into another vector, with the normal checks nested between. I give both sources an overload named `facesOf`: one takes a `List<Polygon>`, the other an `ExportPrimitive`. The `flipped` assertion has to stay in the test body, because a fatal gtest assertion needs a function returning void and should end the test itself. It therefore becomes a short loop of its own before the comparison, which still stops the test before any face is compared.

For the exported mesh, a single index loop replaces the two nested ones. Take indices 0, 1, 2, 0, 2, 3. Today `t` = 3 and `k` = 1 read `indices[4]`, which is 2, so corner 1 of the second face comes from `positions` 6 to 8 and `uvs` 4 and 5. In `facesOf`, `n` = 4 reads the same index, takes the same five floats, and stores them in `faces[4 / 3][4 % 3]`, which is also corner 1 of the second face.

The normal checks then run over the same indices with `faces[i / 3]`. Each corner's exported normal is still compared with the winding of its own triangle, three checks per triangle. They now run after all the faces are complete, which does not matter because each check reads only its own triangle. If the number of indices were not a multiple of three, the present loop would read past the end of `indices` and the new one would write past the end of `faces`. The header promises three indices per triangle, so I add no guard in either case.

An alternative would be to split the five-number corner into a struct with a position and texture coordinates. That would touch `dotWithWinding` and the number loop in `textOf` for little gain, as both work well by index. I only give the array a name, `Corner`, since its type is written twice today.

No new test case is needed, as the scene and the ways out stay the same. The existing test should keep pinning the number of faces, the winding against the normal shown, the corner texts and the exported normals. A worthwhile check while working is to negate the normal at either `woundAlong` call for a moment, and confirm that the failure names that call's line and a dot product near -1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-using Face = std::array<std::array<double, 5>, 3>;  // x, y, z, u, v of each corner
+using Corner = std::array<double, 5>;  // x, y, z, u, v
+using Face = std::array<Corner, 3>;
 
 double dotWithWinding(const Face& f, const Vec3& n) {
   double e[2][3], c[3];
@@ -22,13 +23,17 @@
 }
 
 // Corners as text to six decimals, what every way out keeps; sorted positions name the triangle.
-std::string textOf(const std::array<double, 5>& corner, int values = 5) {
+std::string textOf(const Corner& corner, int values) {
   std::string text;
   for (int i = 0; i < values; ++i) text += num(corner[i]) + " ";
   return text;
 }
+using CornerTexts = std::array<std::string, 3>;
+CornerTexts textsOf(const Face& f, int values = 5) {
+  return {textOf(f[0], values), textOf(f[1], values), textOf(f[2], values)};
+}
 std::string placeOf(const Face& f) {
-  std::array<std::string, 3> corners{textOf(f[0], 3), textOf(f[1], 3), textOf(f[2], 3)};
+  CornerTexts corners = textsOf(f, 3);
   std::sort(corners.begin(), corners.end());
   return corners[0] + corners[1] + corners[2];
 }
@@ -37,6 +42,30 @@
   for (int i = 0; i < 3; ++i)
     f[i] = {p.vertices[i]->x, p.vertices[i]->y, p.vertices[i]->z, p.uvs[i].u, p.uvs[i].v};
   return f;
+}
+
+// The triangles of a group, and those of an exported one, in their order.
+std::vector<Face> facesOf(const List<Polygon>& polygons) {
+  std::vector<Face> faces;
+  for (const Polygon* p : polygons) faces.push_back(faceOf(*p));
+  return faces;
+}
+std::vector<Face> facesOf(const ExportPrimitive& out) {
+  std::vector<Face> faces(out.indices.size() / 3);
+  for (size_t n = 0; n < out.indices.size(); ++n) {
+    const float* position = &out.positions[3 * out.indices[n]];
+    const float* uv = &out.uvs[2 * out.indices[n]];
+    faces[n / 3][n % 3] = {position[0], position[1], position[2], uv[0], uv[1]};
+  }
+  return faces;
+}
+
+// Success when the winding of 'f' gives the unit normal 'n'.
+::testing::AssertionResult woundAlong(const Face& f, const Vec3& n) {
+  const double dot = dotWithWinding(f, n);
+  if (dot > 0.999) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << placeOf(f) << "has its winding at " << num(dot) << " to the normal " << vec(n);
 }
 
 class FacingTest : public ToolTest {
@@ -58,20 +87,20 @@
     for (Polygon* p : model().currentGroup->polygons) {
       for (int i = 0; i < 3; ++i) p->uvs[i].u = (i + 1) / 4.0, p->uvs[i].v = n++ / 100.0;
       const Face f = faceOf(*p);
-      shown[placeOf(f)] = {{textOf(f[0]), textOf(f[1]), textOf(f[2])}, p->normal};
+      shown[placeOf(f)] = {textsOf(f), p->normal};
     }
   }
   void expectShownFacing(const std::vector<Face>& faces) {
     ASSERT_EQ(faces.size(), shown.size());
     for (const Face& f : faces) {
       const auto& [corners, normal] = shown.at(placeOf(f));
-      EXPECT_GT(dotWithWinding(f, normal), 0.999) << placeOf(f);
-      for (const auto& c : f)
-        EXPECT_TRUE(std::count(corners.begin(), corners.end(), textOf(c))) << textOf(c) << "moved";
+      EXPECT_TRUE(woundAlong(f, normal));
+      for (const std::string& text : textsOf(f))
+        EXPECT_TRUE(std::count(corners.begin(), corners.end(), text)) << text << "moved";
     }
   }
   // Each triangle by place: its corners as text and the normal the editor showed.
-  std::map<std::string, std::pair<std::array<std::string, 3>, Vec3>> shown;
+  std::map<std::string, std::pair<CornerTexts, Vec3>> shown;
   ScratchDir dir;
 };
 
@@ -92,30 +121,19 @@
     SCOPED_TRACE(way);
     startOver();
     printedBy(act);
-    std::vector<Face> faces;
-    for (Polygon* p : model().currentGroup->polygons) {
-      ASSERT_EQ(p->flipped, 0);
-      faces.push_back(faceOf(*p));
-    }
-    expectShownFacing(faces);
+    const List<Polygon>& polygons = model().currentGroup->polygons;
+    for (const Polygon* p : polygons) ASSERT_EQ(p->flipped, 0);
+    expectShownFacing(facesOf(polygons));
   }
   // Exports carry normals beside the winding: they are the normals shown too.
   startOver();
   ExportMesh mesh;
   ASSERT_TRUE(buildExportMesh(model(), mesh, nullptr));
   const ExportPrimitive& out = mesh.primitives.at(0);
-  std::vector<Face> faces;
-  for (size_t t = 0; t < out.indices.size(); t += 3) {
-    Face& f = faces.emplace_back();
-    for (int k = 0; k < 3; ++k) {
-      const uint32_t i = out.indices[t + k];
-      f[k] = {out.positions[3 * i], out.positions[3 * i + 1], out.positions[3 * i + 2],
-              out.uvs[2 * i], out.uvs[2 * i + 1]};
-    }
-    for (int k = 0; k < 3; ++k) {
-      const float* n = &out.normals[3 * out.indices[t + k]];
-      EXPECT_GT(dotWithWinding(f, Vec3{n[0], n[1], n[2]}), 0.999) << placeOf(f);
-    }
+  const std::vector<Face> faces = facesOf(out);
+  for (size_t i = 0; i < out.indices.size(); ++i) {
+    const float* n = &out.normals[3 * out.indices[i]];
+    EXPECT_TRUE(woundAlong(faces[i / 3], Vec3{n[0], n[1], n[2]}));
   }
   expectShownFacing(faces);
 }
